The scoring benchmark trusts its name list blindly. If the file is missing or holds no names, the benchmarks run over nothing and divide their times by zero names. If a `\x` escape in it has no hexadecimal digit after it, the program dies on an uncaught exception. If only one part of the list is empty, such as the names that do not end in ASCII, the ratios for that part come out as nonsense. An unusable list should stop the program with a message on stderr naming the file and a non-zero exit status, before benchmarks are run or listed. An empty part should be skipped with a note on stderr, while the other parts are still timed.

The cause starts in `loadNames`, which opens an `std::ifstream` and reads lines until `std::getline` fails. It never checks whether the file opened, so a wrong path and an empty file both give an empty vector. `main` calls `registerAll()` straight after `benchmark::Initialize`, and `add` stores `names.size()` in `setSizes()` whatever that size is. Nothing on this path notices that there is nothing to time.

The damage appears in the reporter. `FastestReporter` divides the time of one iteration by `itemsOf_(name)`, which `main` takes from `setSizes()`. With 0 names, a positive time divided by zero is infinity. The guard in `ratio` returns early only when a time is zero or negative, so infinity passes it, and infinity over infinity is NaN. The result is a table that looks finished but measures nothing.

Take a missing file as the first example. Under the present lines `sets.sorted.size()` is 0, the summary says `names: 0, of which 0 end in six ASCII bytes and 0 do not`, and any ratios after it are made of infinities. Under the new lines `namesUsable()` finds `nameSets().sorted` empty, prints the path from `QUORBEL_NAMES_FILE` with the words "missing, unreadable or without names", and `main` returns 1. The header that reads the list already needs that macro, so I can use it in the message without any new definition.

The second example is a list with just `Anna` and `Otto`. Both end in ASCII bytes, so `sets.shuffledOther` is empty although the list is perfectly good. Today a benchmark over that part gets the size 0 and a time per name of infinity. That must not fail the whole run, because the other parts still give valid times. So `add` returns before it records a size or registers anything, and prints the benchmark's name with "skipped: its part of the name list is empty". In `ratio`, the lookup of a name that was never timed yields 0, so the existing guard drops that line, and the ratio calls in `main` can stay as they are. I only extend the comment above them to say so.

The third case is bad content rather than missing content. `decodeEscapes` passes the two characters after `\x` to `std::stoi` in base 16. For a line such as `Jos\xZZ` that throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates with little hint that the name list is to blame. I catch that one type in `namesUsable()` and name the file. I keep the catch narrow, because a failed allocation, for example, is not a malformed list. An escape such as `\x4G` does not throw, since `std::stoi` stops after the 4; stricter parsing belongs to the shared decoder, which the tests probably use too.

I considered making `FastestReporter::ratio` reject values that are not finite. That would hide the symptom, but the benchmarks would still run over empty vectors and an unusable list would still pass for a normal run. Throwing from `loadNames` would change a helper that other programs probably share. Checking in `main` and in `add` keeps the decision with the program that divides by these sizes.

The order in `main` matters. The check stands before `registerAll()`, because otherwise an empty list would print one skip note per benchmark before the real message. One consequence is that merely listing the benchmarks with an unusable list now fails as well, which seems right to me, as the list decides which benchmarks exist. The early return skips `benchmark::Shutdown`, just as the present return for unrecognized arguments does.

A check of this should pin down four runs. A missing file and a line with `\xZZ` should each give exit status 1 and the file's path on stderr. An all-ASCII list should give skip notes for the benchmarks over the other names, no ratio for them, and ordinary ratios elsewhere. A list with both kinds of names should register the same benchmarks as today and print nothing extra.

@@ -3,13 +3,15 @@
 // beside the literal algorithm, over the shared name list in stored and in random order; and
 // ScoreFoldedName beside ScoreName, on the same names and on them in capitals with a space
 // after them, as spreadsheets export them. Prints the per-name times of the fastest
-// repetitions and their ratios at the end.
+// repetitions and their ratios at the end. A benchmark whose part of the list is empty is
+// skipped with a note on stderr; a list that cannot be used at all fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,12 @@
 
 template <typename Score>
 void add(const std::string& name, const std::vector<std::string>& names, Score score) {
+  // A time per name needs names: a list may well have none that end in other than ASCII, and
+  // the other parts of it are still worth timing.
+  if (names.empty()) {
+    std::fprintf(stderr, "%s skipped: its part of the name list is empty\n", name.c_str());
+    return;
+  }
   setSizes()[name] = names.size();
   benchmark::RegisterBenchmark(name.c_str(), [&names, score](benchmark::State& state) {
     overNames(state, names, score);
@@ -118,16 +126,31 @@
   add("ScoreFoldedName/shuffled_padded", sets.shuffledPadded, foldedOf);
 }
 
+// Whether the name list gives anything to time; says on stderr what is wrong if it does not.
+// A file that cannot be opened reads as an empty list, so the two are told of together.
+bool namesUsable() {
+  try {
+    if (!nameSets().sorted.empty()) return true;
+    std::fprintf(stderr, "%s: missing, unreadable or without names\n", QUORBEL_NAMES_FILE);
+  } catch (const std::invalid_argument& error) {  // an escape without a hexadecimal digit
+    std::fprintf(stderr, "%s: malformed \\x escape (%s)\n", QUORBEL_NAMES_FILE, error.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before registering, which would note every benchmark of an empty list as skipped.
+  if (!namesUsable()) return 1;
   registerAll();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FastestReporter reporter(
       [](const std::string& name) { return static_cast<double>(setSizes()[name]); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratios that the scorer is held to.
+  // The ratios that the scorer is held to. The reporter prints none for a benchmark that was
+  // skipped, as it has no time for it.
   const NameSets& sets = nameSets();
   std::printf("names: %zu, of which %zu end in six ASCII bytes and %zu do not\n",
               sets.sorted.size(), sets.shuffledAscii.size(), sets.shuffledOther.size());
